Filling the built-in types and moving opportunity types into the templates send one statement per row, but the shared progress window gets no percentage from either. Jobs that use that window should see both advance to completion, so a long upgrade does not look stuck.

FillTypes walks QVSeedTypes and MoveTemplateTypes walks the pairs it has read, and each loop sends its statements without reporting how far it has come. On a database with many templates the second loop can run for a while, and the shared progress window keeps whatever it showed before. The opportunity status step already calls ShowProgressPercent(++done, total) for its own rows, so these two loops are the odd ones out.

I use that same call here instead of SetTask or StepProgress. Those serve the label and the bar, whose maximum is probably chosen by the calling step, so extra steps per row would upset its count. ShowProgressPercent takes a done count and a total, and both loops know their total before the first statement. As far as I know it does nothing unless the job was asked to use the window, so other jobs should notice no difference.

The detail that matters is the continue in each loop. FillTypes uses it after a type that gives no SQL, and MoveTemplateTypes uses it for a pair with a negative key. A report placed at the end of the body would be missed for those rows, and if the last row were one of them, the count would stop short of the total. I therefore turn both conditions around so that every row reaches the report. The failure handling and the statements keep their present order, and SetDBKey still runs only after a successful insert and before the report.

Take the pairs (5, 3), (6, -1) and (7, 4). Today templates 5 and 7 get an update, 6 is skipped, and no progress is reported. With the new loop the same two updates run, and the reports are 1 of 3, 2 of 3 and 3 of 3. With no pairs the loop body does not run, so nothing is reported. A test should install a recording screen, include a negative key as the last pair, and check that the final percentage is 100 and that the updates are unchanged. It still has to be checked that handling window events between rows is harmless for the steps that call these two functions.

@@ -337,6 +337,8 @@
 {
   TQVQuery qry(fADOCon);
   TQVTypeList types;
+  const int total = static_cast<int>(std::size(QVSeedTypes));
+  int done = 0;
   for (const TQVTypeSeed &seed : QVSeedTypes) {
     TQVType *t = types.New(QString::fromLatin1(seed.TableName), seed.Code, QString::fromLatin1(seed.Description));
     const QString sql = t->MakeSQL(&qry);
@@ -344,11 +346,12 @@
       // There is no statement to log here, so a fixed text takes its place, and the loop goes on
       // with the next type.
       Fail(QStringLiteral("insert into QV_TYPES"), t->ExecError());
-      continue;
+    } else if (RunStatement(sql)) {
+      // The next row's key is read from the table, so this one counts.
+      t->SetDBKey(t->InsertKey());
     }
-    // The next row's key is read from the table, so this one counts.
-    if (RunStatement(sql))
-      t->SetDBKey(t->InsertKey());
+    // A type that failed counts as done too, so the count always reaches the total.
+    ShowProgressPercent(++done, total);
   }
 }
 
@@ -427,12 +430,14 @@
   for (int i = 0; i < pairs.Count(); ++i) {
     const TIntPair *p = pairs.GetIntPairs(i);
     // A negative template or type key is skipped; 0 still goes through.
-    if (p->Int1() < 0 || p->Int2() < 0)
-      continue;
-    // The query above needs a live database, but the updates follow the run type: a file-only run
-    // puts them in the script and leaves the table as it is.
-    RunStatement(QStringLiteral("update QV_OPPORTUNITY_TEMPLATE set OT_OY_KEY = ") + QString::number(p->Int2()) +
-                 QStringLiteral(" ") + QStringLiteral("where ") + QStringLiteral("OT_KEY") + QStringLiteral(" = ") +
-                 QString::number(p->Int1()));
-  }
-}
+    if (p->Int1() >= 0 && p->Int2() >= 0) {
+      // The query above needs a live database, but the updates follow the run type: a file-only run
+      // puts them in the script and leaves the table as it is.
+      RunStatement(QStringLiteral("update QV_OPPORTUNITY_TEMPLATE set OT_OY_KEY = ") + QString::number(p->Int2()) +
+                   QStringLiteral(" ") + QStringLiteral("where ") + QStringLiteral("OT_KEY") + QStringLiteral(" = ") +
+                   QString::number(p->Int1()));
+    }
+    // A skipped pair counts as done too.
+    ShowProgressPercent(i + 1, pairs.Count());
+  }
+}
